The list page benchmark measures a single traffic mix: one reading in ten is for a watched sensor. The cost of turning away a reading nobody watches and the cost of updating a row end up in the same figure, so a slowdown in row updates is mostly hidden. I would like the same subject and baseline comparison for pages where half of the readings are watched and where all of them are, each under its own names. Every run should also report row updates per second. The existing pair must keep its names and its mix of readings.

The benchmark builds one cycle of 10,000 readings and decides inside `Readings()` which of them are watched. The row is `(n / 10) % (kStations * kSensorsPerStation)`, and the sensor is named "SENSOR" only when `n % 10 == 0`. The share of one in ten is therefore written into the generator twice as a literal, and neither benchmark function has a way to ask for another share.

This matters because the two kinds of reading do different work. A reading for a sensor the page does not have should end after a failed name lookup. A reading for a watched sensor goes on to write time, value and alarm into its row. With nine misses for each hit, the time per reading is dominated by whatever a miss costs, and a change that makes row updates much slower moves the figure only a little.

One mix also gives one equation with two unknowns. With a second share I can estimate both costs, and with a third I can see whether the cost really grows in line with the number of updates. So I keep one in ten and add one in two and every reading. A load without any watched reading would show the miss cost directly, but it updates no row, so there would be nothing to repaint, and the other three loads already let me estimate that cost.

The natural parameter is the distance between watched readings, because the present code already has that shape with 10 as the distance. Replacing both literals with `watchedEvery` gives `(n / watchedEvery) % kRows` for the row and `n % watchedEvery == 0` for the test. With the value 10 both expressions are the present ones, so the existing load produces the same sequence of readings. A percentage would be easier to read at the call, but it would need a separate rule for spreading the watched readings over the rows.

Take the reading with `n` equal to 25. Today it gives row 2 and, since 25 % 10 is 5, sensor "OTHER2" of "STATION0", which the page does not watch. With a distance of 10 the result is identical. With a distance of 1 the row is 25 and the remainder is 0, so the reading is for "SENSOR5" of "STATION2" and updates a row. With a distance of 2 it is "OTHER2" of "STATION1", while the reading before it, with `n` equal to 24, hits "SENSOR2" of that same station.

Dividing `n` by the distance is important for the denser loads. If I changed only the test and left the row at `n / 10`, ten readings in succession would hit the same row, and a frame of 1,000 readings would still touch only 100 rows. That would measure repeated writes to one row that is already in the cache. With the row tied to the distance, a frame updates 100, 500 or 1,000 different rows for the three loads, and those rows lie next to each other in the list.

The simplest way to pass the distance would be google benchmark's `Arg`, read through `state.range(0)`. However, that appends the argument to the reported name, so "ListPage/subject" would turn into "ListPage/subject/10". Anything that pairs results by name, or compares them with saved figures, would lose the existing pair. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter, and the `Name` call that follows still sets the whole name.

For the new pairs I put the load into the part before the slash: "ListPageHalfWatched/subject" and "ListPageAllWatched/subject", each with its "/baseline". The existing pair already uses a slash between the page and the role, so this form keeps every name at two parts. A filter on "ListPage/" still selects only the two old benchmarks. If some script expects a fixed list of benchmarks, it still has to be checked, because four more results will appear.

Readings per second is not enough once the shares differ. The baseline sets its processed items to the iterations times `kReadingsPerFrame`, which is right for readings but says nothing about how many rows were written. I add a counter called "updates", filled from the number of watched readings in one frame. For the three loads that number is 100, 500 and 1,000 per iteration, and the counter is reported as a rate.

The flag `kIsIterationInvariantRate` suits this, because the library multiplies the value by the iteration count and divides it by the time. The counter can therefore be set before the loop, next to the place where the readings are built, and no counting is needed inside the timed code. Counting the actual matches in the baseline would be more direct, but it would put extra work into the very loop that is meant to be the plainest one, and the page has no matching count to hand out, since `TWatchTab::ShowReading` returns nothing.

A computed counter is only honest if the loads are regular. The frame size must be a multiple of the distance, and the cycle must consist of whole frames, otherwise some iterations would have more updates than others. I also want a cycle to update every row equally often: once with a distance of 10, five times with 2 and ten times with 1. These conditions depend only on constants, so a `static_assert` can hold them. If somebody later changes the number of stations to one that does not fit, or adds a load that does not fit along with its own `static_assert`, the build stops instead of the counter being quietly wrong.

Both functions have to take the parameter, because a ratio only means something when subject and baseline process the same readings. Both call `Readings(watchedEvery)`, and each pair is registered with the same constant. The page still holds the same 1,000 rows in every load, so only the stream of readings differs between the pairs. The comment at the top of the file and the note on `kReadings` both state the old share as the only one, so they have to describe the three loads instead.

No separate test is needed for the arithmetic that the assertion already covers. What a check should pin down is that all six names are registered, and that the reading sequence for a distance of 10 equals the present one. When reading the output, the ratio between "updates" and the item rate should be one tenth, one half and one for the three loads. A different ratio would mean that a pair was registered with the wrong constant.

@@ -1,6 +1,14 @@
 // List page throughput: readings applied to one list page of 1,000 watched
-// rows, one reading in ten for a watched sensor and the rest for other
-// sensors of the same stations.
+// rows. Three loads differ in the share of readings for a watched sensor; the
+// rest are for other sensors of the same stations:
+//   ListPage             one reading in ten is watched
+//   ListPageHalfWatched  one reading in two is watched
+//   ListPageAllWatched   every reading is watched
+//
+// An unwatched reading costs a failed name lookup, a watched one the update
+// of its row as well, so the loads together tell the two costs apart. Compare
+// subject and baseline of the same load only. Besides the readings per second
+// (items) every run reports the row updates per second ("updates").
 //
 // Subject: the list page widget (TfrmListTab, its table model, name index
 // and view) reached through TWatchTab::ShowReading as the router calls it,
@@ -32,25 +40,49 @@
 namespace {
 
 constexpr int kStations = 100;
-constexpr int kSensorsPerStation = 10;  // 1,000 watched rows
-constexpr int kReadings = 10'000;       // the cycle of readings, 10% watched
+constexpr int kSensorsPerStation = 10;
+constexpr int kRows = kStations * kSensorsPerStation;  // 1,000 watched rows
+constexpr int kReadings = 10'000;                      // the cycle of readings
 constexpr int kReadingsPerFrame = 1'000;
+
+// The loads: one reading in this many is for a watched sensor.
+constexpr int kTenthWatched = 10;
+constexpr int kHalfWatched = 2;
+constexpr int kAllWatched = 1;
+
+// How many readings of one frame update a row.
+constexpr int UpdatesPerFrame(int watchedEvery) {
+    return kReadingsPerFrame / watchedEvery;
+}
+
+// Every frame has the same number of updates, and one cycle of readings
+// updates every row equally often.
+constexpr bool IsEvenLoad(int watchedEvery) {
+    return kReadings % kReadingsPerFrame == 0 && kReadingsPerFrame % watchedEvery == 0 &&
+           (kReadings / watchedEvery) % kRows == 0;
+}
+static_assert(IsEvenLoad(kTenthWatched));
+static_assert(IsEvenLoad(kHalfWatched));
+static_assert(IsEvenLoad(kAllWatched));
 
 std::string Station(int i) {
     return "STATION" + std::to_string(i);
 }
 
-// Readings in the order they arrive: every tenth one is for a watched
-// sensor, the others for unwatched sensors of the same stations.
-std::vector<SensorReading> Readings() {
+// Readings in the order they arrive: one in watchedEvery is for a watched
+// sensor, the others for unwatched sensors of the same stations. The watched
+// ones go through the rows in order, so a frame updates neighbouring rows,
+// each of them once.
+std::vector<SensorReading> Readings(int watchedEvery) {
     std::vector<SensorReading> readings;
     readings.reserve(kReadings);
     const TDateTime start = EncodeDateTime({2009, 5, 12, 10, 15, 0});
     for (int n = 0; n < kReadings; ++n) {
-        const int row = (n / 10) % (kStations * kSensorsPerStation);
+        const int row = (n / watchedEvery) % kRows;
+        const bool watched = n % watchedEvery == 0;
         SensorReading r;
         r.Station = Station(row / kSensorsPerStation);
-        r.Sensor = (n % 10 == 0 ? "SENSOR" : "OTHER") + std::to_string(row % kSensorsPerStation);
+        r.Sensor = (watched ? "SENSOR" : "OTHER") + std::to_string(row % kSensorsPerStation);
         r.Source = "$REALTIME";
         r.Time = start + n / 86400.0;
         r.Value = std::to_string(12.5 + n % 97);
@@ -59,7 +91,14 @@
     return readings;
 }
 
-void ListPage_subject(benchmark::State& state) {
+// Reports the row updates per second; one iteration is one frame.
+void ReportUpdates(benchmark::State& state, int watchedEvery) {
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(UpdatesPerFrame(watchedEvery)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ListPage_subject(benchmark::State& state, int watchedEvery) {
     EnsureBenchApplication();
     ScopedRegional regional('/', ':');
     TfrmListTab page;
@@ -68,7 +107,8 @@
             page.AddSensor(Station(s), "SENSOR" + std::to_string(i));
     }
     TWatchTab& watch = page;
-    const std::vector<SensorReading> readings = Readings();
+    const std::vector<SensorReading> readings = Readings(watchedEvery);
+    ReportUpdates(state, watchedEvery);
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReadingsPerFrame; ++i) {
@@ -92,7 +132,7 @@
     for (const char c : text) out += AsciiUpper(c);
 }
 
-void ListPage_baseline(benchmark::State& state) {
+void ListPage_baseline(benchmark::State& state, int watchedEvery) {
     ScopedRegional regional('/', ':');
     std::vector<PlainRow> rows;
     std::unordered_map<std::string, int> index;
@@ -107,7 +147,8 @@
             index.emplace(key, static_cast<int>(rows.size()) - 1);
         }
     }
-    const std::vector<SensorReading> readings = Readings();
+    const std::vector<SensorReading> readings = Readings(watchedEvery);
+    ReportUpdates(state, watchedEvery);
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReadingsPerFrame; ++i) {
@@ -129,8 +170,14 @@
     state.SetItemsProcessed(state.iterations() * kReadingsPerFrame);
 }
 
-BENCHMARK(ListPage_subject)->Name("ListPage/subject");
-BENCHMARK(ListPage_baseline)->Name("ListPage/baseline");
+BENCHMARK_CAPTURE(ListPage_subject, tenth, kTenthWatched)->Name("ListPage/subject");
+BENCHMARK_CAPTURE(ListPage_baseline, tenth, kTenthWatched)->Name("ListPage/baseline");
+
+BENCHMARK_CAPTURE(ListPage_subject, half, kHalfWatched)->Name("ListPageHalfWatched/subject");
+BENCHMARK_CAPTURE(ListPage_baseline, half, kHalfWatched)->Name("ListPageHalfWatched/baseline");
+
+BENCHMARK_CAPTURE(ListPage_subject, all, kAllWatched)->Name("ListPageAllWatched/subject");
+BENCHMARK_CAPTURE(ListPage_baseline, all, kAllWatched)->Name("ListPageAllWatched/baseline");
 
 }  // namespace
 }  // namespace qx
